Opening the app at "/" with query parameters lands on the dashboard, but the parameters are lost. The medicines redirect keeps the ones it does not use. The root redirect should carry its query parameters to the dashboard too, so links through the root keep what they say.

The route for "/" has a redirect lambda that ignores its `RouteMatch` argument and always returns `kInitialLocation`, which is "/dashboard". Anything after the "?" therefore disappears before the dashboard is matched. `medicinesRedirect` already treats parameters other than `medicineId` as worth keeping, so the two redirects disagree. Whether the dashboard reads any parameter today still has to be checked, but discarding them in the redirect means that it never could for a location that comes through the root.

I replace the lambda with a named function, `rootRedirect`, which reads `match.queryParameters`. The router's location helpers already include `locationWithQuery`, which puts a path and ordered parameters together, so I do not assemble the text by hand. Reusing `match.location` is less suitable, because I would have to cut the root path off the full location text. The function stays in an anonymous namespace because only the route table needs it, and the route still has the pattern "/" and no page.

With "/?period=weekly", the present lambda gives "/dashboard", while `rootRedirect` gives "/dashboard?period=weekly". A plain "/" gives "/dashboard" in both cases. I return `kInitialLocation` directly when there are no parameters, so the common case does not depend on how `locationWithQuery` treats an empty list and cannot end in a stray "?". An escaped value such as "a%2Fb" is decoded in the match and should be encoded again when the target is built, so it probably arrives with the same meaning.

One visible effect is that the router's current location now contains the parameters after such a redirect, so code that compares it with the bare "/dashboard" sees a difference in that case. The page should still be the dashboard, since routes are matched on the path. A test should pin down that "/" resolves to exactly "/dashboard", that two parameters arrive in their order, and that an escaped value survives the redirect.

@@ -9,6 +9,18 @@
 #include "app/medicine_draft_guard.h"
 
 namespace carvelo {
+
+namespace {
+
+// "/?x=y" goes to the initial location with the query parameters kept, as medicinesRedirect keeps
+// those it does not use.
+std::optional<QString> rootRedirect(const RouteMatch& match) {
+  // Without parameters the target is the bare location, with no "?" after it.
+  if (match.queryParameters.isEmpty()) return kInitialLocation;
+  return locationWithQuery(kInitialLocation, match.queryParameters);
+}
+
+}  // namespace
 
 const QList<PageRoute>& pageRoutes() {
   // The last column decides whether a route gets an exit guard: the medicine details page has
@@ -42,8 +54,7 @@
 
 QList<Route> carveloRoutes(const PageFactoryFor& pages, MedicineDraftGuard& guard) {
   QList<Route> routes;
-  routes.append(
-      Route{.pattern = "/", .redirect = [](const RouteMatch&) { return std::optional<QString>(kInitialLocation); }});
+  routes.append(Route{.pattern = "/", .redirect = &rootRedirect});
   for (const PageRoute& row : pageRoutes()) {
     Route route{.pattern = row.pattern, .name = row.name};
     if (pages) route.page = pages(row.page);
